When a 320x240 frame comparison fails, the report gives the first three wrong pixels as bare decimal RGB565 values, plus a count. That does not show which channel is off, where the errors lie, or whether they form a shape. Failures should break each reported pixel into red, green and blue, and give the area holding the wrong pixels and the largest error per channel. The first failing frame of a test should also leave a PNG in the test temporary folder showing expected, actual and wrong pixels, with its path in the message. Passing comparisons must write nothing.

expectFramesEqual walks the 76800 pixels of a frame, counts every mismatch in wrong, and raises ADD_FAILURE for the first three. A final EXPECT_EQ then states the total and the demo time. As a pass or fail check this is sound. As a diagnosis it is thin, because almost everything the loop learns about the mismatches is thrown away except their number.

The first gap is the form of the values. Suppose pixel 650 is expected to be 63488 and comes out as 61440. The present message says "pixel (10, 2): expected 63488, got 61440", and the reader has to split both numbers by hand to learn that red is 30 instead of 31. A rounding slip of one step and a completely wrong colour look much the same in decimal RGB565, yet they point to very different bugs.

The second gap is position. The loop runs in row order, so the three named pixels are always the topmost ones, and they often sit next to each other. A picture shifted by one column, a missing last row and a wrong blend weight can all produce three similar lines and some large count. The scene tests compare a reference frame with what a scene draws, so the shape of the wrong area is usually the best clue to which drawing step is at fault.

I therefore want the loop to collect three things about the mismatches: the count, the rectangle that holds all of them, and the largest absolute difference in each channel. A small struct, FrameDifference, holds these, and its add is called once per wrong pixel. The struct is cheap and touches nothing when pixels agree, so a passing comparison still does one comparison per pixel.

For the channel values I use red, green and blue from test_support.h, which already return ints for this sort of arithmetic. referenceBlend extracts channels with its own shift and limit tables, but I would rather not share those. That function is an independent statement of the blend, and it should keep reading as one.

Continuing the example, let pixel 1605 also be wrong, expected 2016 and drawn as 1984. Its position is (5, 5), and its green is 62 instead of 63. Today the report has two pixel lines and a count of 2. With the new summary the first pixel reads "expected 63488 (red 31, green 0, blue 0), got 61440 (red 30, green 0, blue 0)". The closing message adds that everything lies within (5, 2) to (10, 5), with largest channel steps of red 1, green 1 and blue 0. That immediately suggests rounding and not a misplaced picture.

Numbers still do not show a shape, so the failure should also leave a picture. I put the expected frame, the actual frame and a map of wrong pixels side by side in one PNG, 960 pixels wide and 240 high. One file is easier to open than three, and the panels cannot get separated. The map is plain white on black. Drawing the real differences would make a one-step error nearly black, which is exactly the case a person cannot see by comparing the first two panels.

The layout arithmetic is simple, but it deserves a check. Frame pixel 650 is column 10 of row 2, so it lands at index 2 * 960 + 10, which is 1930. Its actual value goes to 2250 and its map entry to 2570, each 320 further on. All three indices stay in row 2 of the wide picture, as they should.

The file must outlive the test, so the self-deleting TempDir class of this file is the wrong home for it. gtest's own ::testing::TempDir() is the natural place, and I qualify it fully because the two names are so alike. The file name carries the suite, the test and the demo time, so different tests do not overwrite each other. Parameterised tests have slashes in their names, and I turn those into dashes so that they are not taken for folders. For the suite I use test_case_name, the older accessor, because I do not know which gtest version the project builds against. If there is no current test, a fixed name stands in.

A scene test probably compares many demo times in a row, and a broken scene would then fail at nearly all of them. Saving each frame would litter the folder, so only the first failing frame of a test is saved, and later ones say that an earlier frame has the picture. I remember the test name only after the write succeeds. Otherwise a failed write would make the next message refer to a picture that does not exist.

For the writing I call writeFramePng directly instead of writePicture. writePicture wraps the call in ASSERT_TRUE, which would add a fatal failure about the picture to a test that is already failing about pixels. When the write returns false, the closing message just says that the path cannot be written, and the comparison result is unaffected.

I keep the closing EXPECT_EQ instead of replacing it with an explicit branch. gtest evaluates the streamed operands only when the expectation fails, so describing the difference and saving the picture cost nothing on success, and no file appears. This laziness is easy to miss when reading, so it gets a comment. The signature, the limit of three named pixels, the wording at the start of each message and the requirement of at least 76800 expected pixels all stay, so the calls in the feather and lighthouse scene tests need no change.

A test of this helper could use gtest's support for expected failures. It should pin down that two equal frames pass and leave no file, and that the two-pixel example yields the rectangle and channel steps given above. It should also load the saved PNG and check the three places for pixel 650, since the header promises an exact RGB565 round trip. Finally, a second failing frame in the same test should refer to the earlier picture and write no new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers: a temporary folder and a working-directory switch that undo
  * themselves when destroyed, running built programs through the shell, reading files and pictures,
- * replaying rand(), and reference checks for frames and blending. Constructors and destructors
- * cannot assert, so they report problems with ADD_FAILURE or on stderr.
+ * replaying rand(), and reference checks for frames and blending. A failed frame check also leaves
+ * a picture of the two frames in gtest's temporary folder. Constructors and destructors cannot
+ * assert, so they report problems with ADD_FAILURE or on stderr.
  */
 #include "test_support.h"
 
@@ -15,11 +16,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/image_writer.h"
 #include "video/image.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size of the frames that expectFramesEqual compares.
+const int FRAME_WIDTH = 320;
+const int FRAME_HEIGHT = 240;
+const int FRAME_PIXELS = FRAME_WIDTH * FRAME_HEIGHT;
+
+// A pixel's value and its channels: 63488 gives "63488 (red 31, green 0, blue 0)".
+std::string describePixel(uint16_t p) {
+    std::ostringstream text;
+    text << p << " (red " << red(p) << ", green " << green(p) << ", blue " << blue(p) << ")";
+    return text.str();
+}
+
+// What separates two frames: the number of wrong pixels, the rectangle that holds them all (its
+// edges included) and the largest difference in each channel.
+struct FrameDifference {
+    int wrong = 0;
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+    int redStep = 0, greenStep = 0, blueStep = 0;
+
+    void add(int i, uint16_t expected, uint16_t actual) {
+        const int x = i % FRAME_WIDTH, y = i / FRAME_WIDTH;
+        wrong++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        redStep = std::max(redStep, std::abs(red(expected) - red(actual)));
+        greenStep = std::max(greenStep, std::abs(green(expected) - green(actual)));
+        blueStep = std::max(blueStep, std::abs(blue(expected) - blue(actual)));
+    }
+
+    // Makes sense only once a wrong pixel has been added.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "), largest channel steps red " << redStep << ", green " << greenStep << ", blue "
+             << blueStep;
+        return text.str();
+    }
+};
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/demo-test-XXXXXX";
@@ -66,6 +113,44 @@
     ASSERT_TRUE(writeFramePng(path, pixels.data(), width, height)) << path;
 }
 
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_case_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the expected frame, the actual one and a map of the wrong pixels (white on black) side by
+// side as one PNG, and returns the words that tell where it is. Only the first wrong frame of a
+// test is saved, so that a test of many frames does not fill the folder.
+std::string saveComparison(const std::vector<uint16_t>& expected, const uint16_t* actual,
+                           uint32_t now) {
+    static std::string lastSaved;
+    const std::string test = currentTestName();
+    if (test == lastSaved) return "an earlier wrong frame of this test has the picture";
+    const int width = 3 * FRAME_WIDTH;
+    std::vector<uint16_t> sheet(width * FRAME_HEIGHT);
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        const int at = i / FRAME_WIDTH * width + i % FRAME_WIDTH;
+        sheet[at] = expected[i];
+        sheet[at + FRAME_WIDTH] = actual[i];
+        sheet[at + 2 * FRAME_WIDTH] = expected[i] != actual[i] ? 0xFFFF : 0;
+    }
+    // gtest's folder, not a TempDir of this file: the picture has to outlive the test.
+    const std::string path =
+        ::testing::TempDir() + "demo-frame-" + test + "-" + std::to_string(now) + "ms.png";
+    if (!writeFramePng(path, sheet.data(), width, FRAME_HEIGHT))
+        return "no picture, cannot write " + path;
+    lastSaved = test;
+    return "expected, actual and wrong pixels side by side in " + path;
+}
+
+} // namespace
+
 std::vector<uint16_t> loadPicture(const std::string& path, int* width, int* height) {
     Image image(path.c_str());
     // The sizes are reported even when the load fails and the result is empty.
@@ -107,14 +192,20 @@
 
 void expectFramesEqual(const std::vector<uint16_t>& expected, const uint16_t* actual,
                        uint32_t now) {
-    int wrong = 0;
-    // 76800 is 320 × 240, and pixel i lies at (i % 320, i / 320). Every mismatch is counted, but
-    // only the first three are reported; expected must hold at least 76800 pixels.
-    for (int i = 0; i < 76800; i++)
-        if (expected[i] != actual[i] && wrong++ < 3)
-            ADD_FAILURE() << "at " << now << " ms, pixel (" << i % 320 << ", " << i / 320
-                          << "): expected " << expected[i] << ", got " << actual[i];
-    EXPECT_EQ(wrong, 0) << "wrong pixels at " << now << " ms";
+    FrameDifference difference;
+    // Every mismatch goes into the summary, but only the first three are reported one by one;
+    // expected must hold at least FRAME_PIXELS (76800) pixels.
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        if (expected[i] == actual[i]) continue;
+        difference.add(i, expected[i], actual[i]);
+        if (difference.wrong <= 3)
+            ADD_FAILURE() << "at " << now << " ms, pixel (" << i % FRAME_WIDTH << ", "
+                          << i / FRAME_WIDTH << "): expected " << describePixel(expected[i])
+                          << ", got " << describePixel(actual[i]);
+    }
+    // The message is evaluated only when the check fails, so equal frames save no picture.
+    EXPECT_EQ(difference.wrong, 0) << "wrong pixels at " << now << " ms, " << difference.describe()
+                                   << "\n" << saveComparison(expected, actual, now);
 }
 
 uint16_t referenceBlend(uint16_t c, uint16_t d, int64_t w) {
